When a manifest is refused, the reason rarely helps anyone find the fault. A bad size in one image among thousands reads only "size" is not a count, and a missing key or broken syntax shows the JSON library's raw exception text. A faulty file entry or server record should be reported with its place: which image by number and path, or which part of the manifest. Missing keys, cut-off files and syntax errors should be described in plain words, because people read these messages when deciding whether a backup can be saved. What is accepted or refused must stay the same.

The reading side of the manifest refuses bad values correctly, but it says too little about them. text_of and number_of know only the key they were asked for, so the message they throw names only that key. This is enough for a key that occurs once, such as "patients". It is not enough for "size" or "sha256", which occur once for the database, once for each image and possibly again for the settings and the database log.

Missing keys have a second problem. Both helpers begin with j.at(key), which throws the JSON library's own exception when the key is absent. The catch at the end of manifest_from_json copies e.what() into a BackupError unchanged. The reader then gets a bracketed exception identifier and the library's wording, although BackupError is meant to carry words that a person understands. Broken syntax takes the same way out.

Take a manifest whose third image is photos/12/scan.jpg with a size of -5. Today number_of throws "size" is not a count, entry_of lets it pass, and nothing in the loop over the images adds to it. With the new code the reason becomes: in image 3: in "photos/12/scan.jpg": "size" is not a count. The original sentence still stands at the end, and the place stands before it.

As a second example, take a database entry with the path data.db and no "sha256" key. Today text_of reaches at(), and the result is the library's out-of-range text about a key that was not found, with no word about the database. The new reason is: in "database": in "data.db": "sha256" is missing. The manifest is refused in both cases, and only the explanation differs.

I see two ways to carry the place. One is to wrap each JSON value in an object that remembers its path through the document and to give every helper that object. The other is to let the helpers throw as they do now and have the code that knows the place add it on the way out. read_manifest already does the second: it catches a BackupError and wraps the reason in a sentence about the file. I follow that pattern with a small template, located, which runs a callable and puts the place in front of a refusal. The signatures of text_of and number_of stay as they are.

Nesting comes without extra work. A failure inside "tables" of "server" is caught first by the inner call and then by the outer one, so the outermost place comes first in the text. The strings are joined with the two-argument form of arg, which substitutes both values at once. A path that happens to contain %2 is therefore not mistaken for a placeholder.

entry_of reads the path before anything else, so I split its work there. Until the path has been read and allowed, there is no useful name to report, and the message about a path that is not allowed quotes that path already. Once the path is accepted, the remaining fields are read inside a located call that names it. An image without a path is still identified by its number, which counts from 1 because a person will read it.

For missing keys I add member_of, which first checks that the value is an object and then looks the key up with find. The check matters because an entry can be a bare number or null where an object belongs. Today at() throws a type error from the library in that case. The new code says that it is not an object, which is the phrase manifest_from_json already uses for the document as a whole. For "config", null keeps its meaning of no settings, and an absent key is still refused.

Syntax errors need a separate catch, since they arise in the parser before any helper runs. The library's parse_error carries the byte position, counted from 1, and a position past the end means that the input ran out. The twelve bytes {"format": 1 give a raw parser message today, and will give: it breaks off after 12 bytes. For an error within the text I turn the position into a line number, because the manifest is probably looked at in an editor. Only the bytes before the faulty one are counted, so a stray line break inside a string is reported on the line where it stands.

The general catch for the library's exceptions has to stay below the new one. The parser can also refuse a number that is too large to represent, and that is not a parse_error. A failure of this kind must still leave as a BackupError, as it does now. The comment there names a missing key as something it catches, and that would no longer be true, so it changes too.

The server record and the list of images move into functions of their own, server_of and images_of, while manifest_from_json keeps deciding the order. The order matters, since a manifest with two faults should go on reporting the same one first. The parts are still read as database, config, database log, server, the check that the database path has no slash, and then the images. The rule that an image lies under photos/ or images/ moves along with the loop and now reports the image's number as well.

The cost on a healthy manifest is small. Each image builds two short strings for its place, next to the several strings that entry_of creates for it anyway, and no exception is thrown unless something is wrong. I considered building the place only on failure, but that would need a second callable at each use and would make the code harder to read for little gain.

For callers, the types and the accepted input do not change. The catalog and the journal call manifest_from_json directly, while restoring, taking and verifying a backup go through read_manifest, and all of them still receive either a Manifest or a BackupError. The format is unchanged as well: in the writer only the comment about the "config" key changes, because it refers to at(). It still has to be checked that nothing compares the whole text of a reason, though the old sentences of our own survive at the end of the new ones.

Tests should take a valid manifest and spoil one thing at a time. A negative size in a later image should give its number and path, and a missing "sha256" in the database should give "database" and the word missing. A fractional row count should name both "server" and "tables". A text cut in the middle should say that it breaks off, and a misplaced comma should give its line. A round trip through manifest_to_json, with and without settings and a server record, should confirm that valid manifests read back as before.

@@ -34,17 +34,37 @@
     return j;
 }
 
-// A missing key throws the JSON library's own exception at at(), and manifest_from_json turns that
-// into a BackupError.
+QString quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+
+// Runs read() and, when it refuses, puts the place it was reading in front of the reason, so that
+// one bad entry can be found among thousands. Calls may be nested; the outermost place comes first.
+template <typename Read>
+auto located(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const BackupError& e) {
+        throw BackupError(QStringLiteral("in %1: %2").arg(place, QString::fromUtf8(e.what())));
+    }
+}
+
+// The value of a key that must be there. Does not leave the check to at(), because the text of the
+// JSON library's exception is not written for the person who reads a BackupError.
+const Json& member_of(const Json& j, const char* key) {
+    if (!j.is_object()) throw BackupError(std::string("it is not an object"));
+    const auto it = j.find(key);
+    if (it == j.end()) throw BackupError(QStringLiteral("\"%1\" is missing").arg(QString::fromUtf8(key)));
+    return *it;
+}
+
 QString text_of(const Json& j, const char* key) {
-    const Json& v = j.at(key);
+    const Json& v = member_of(j, key);
     if (!v.is_string()) throw BackupError(QStringLiteral("\"%1\" is not a text").arg(QString::fromUtf8(key)));
     return QString::fromStdString(v.get<std::string>());
 }
 
 // Fractions are refused as well as negative numbers: 3.0 is not an integer to the JSON library.
 qint64 number_of(const Json& j, const char* key) {
-    const Json& v = j.at(key);
+    const Json& v = member_of(j, key);
     if (!v.is_number_integer() || v.get<qint64>() < 0)
         throw BackupError(QStringLiteral("\"%1\" is not a count").arg(QString::fromUtf8(key)));
     return v.get<qint64>();
@@ -55,19 +75,62 @@
     e.path = text_of(j, "path");
     if (!is_safe_relative_path(e.path))
         throw BackupError(QStringLiteral("the path \"%1\" is not allowed").arg(e.path));
-    e.size = number_of(j, "size");
-    // Does not go through number_of, because a file time before 1970 is a negative number of
-    // milliseconds and still valid.
-    const Json& m = j.at("modified_ms");
-    if (!m.is_number_integer()) throw BackupError(QStringLiteral("\"modified_ms\" is not a number"));
-    e.modified_ms = m.get<qint64>();
-    e.sha256 = text_of(j, "sha256").toLatin1();
-    // SHA-256 gives 32 bytes, written as two hex digits each. Only the length is tested here, not
-    // the digits.
-    if (e.sha256.size() != 64) throw BackupError(QStringLiteral("a SHA-256 has the wrong length"));
-    if (j.contains("origin")) e.origin = text_of(j, "origin");
-    if (j.contains("hashed_ms")) e.hashed_ms = number_of(j, "hashed_ms");
+    // From here on the path is known, and names the entry in whatever is refused.
+    located(quoted(e.path), [&] {
+        e.size = number_of(j, "size");
+        // Does not go through number_of, because a file time before 1970 is a negative number of
+        // milliseconds and still valid.
+        const Json& m = member_of(j, "modified_ms");
+        if (!m.is_number_integer()) throw BackupError(QStringLiteral("\"modified_ms\" is not a number"));
+        e.modified_ms = m.get<qint64>();
+        e.sha256 = text_of(j, "sha256").toLatin1();
+        // SHA-256 gives 32 bytes, written as two hex digits each. Only the length is tested here,
+        // not the digits.
+        if (e.sha256.size() != 64) throw BackupError(QStringLiteral("a SHA-256 has the wrong length"));
+        if (j.contains("origin")) e.origin = text_of(j, "origin");
+        if (j.contains("hashed_ms")) e.hashed_ms = number_of(j, "hashed_ms");
+    });
     return e;
+}
+
+// The single entry stored under a key of the manifest, such as "database".
+FileEntry entry_at(const Json& j, const char* key) {
+    const Json& v = member_of(j, key);
+    return located(quoted(QString::fromUtf8(key)), [&] { return entry_of(v); });
+}
+
+ServerRecord server_of(const Json& s) {
+    ServerRecord record;
+    const Json& tables = member_of(s, "tables");
+    if (!tables.is_object()) throw BackupError(std::string("its list of tables is not a list"));
+    // The keys are table names and the values row counts; one negative or fractional count refuses
+    // the whole manifest.
+    located(quoted(QStringLiteral("tables")), [&] {
+        for (auto it = tables.begin(); it != tables.end(); ++it)
+            record.tables[QString::fromStdString(it.key())] = number_of(tables, it.key().c_str());
+    });
+    record.fees = text_of(s, "fees");
+    record.paid = text_of(s, "paid");
+    return record;
+}
+
+std::vector<FileEntry> images_of(const Json& files) {
+    if (!files.is_array()) throw BackupError(std::string("its list of images is not a list"));
+    std::vector<FileEntry> images;
+    images.reserve(files.size());
+    for (const Json& f : files) {
+        // Counted from 1, for a person to read.
+        const QString place = QStringLiteral("image %1").arg(images.size() + 1);
+        images.push_back(located(place, [&] {
+            FileEntry e = entry_of(f);
+            // live::target_for knows only these two areas and returns an empty path for others, so
+            // such an entry is refused here, before a restore begins.
+            if (!e.path.startsWith(QLatin1String("photos/")) && !e.path.startsWith(QLatin1String("images/")))
+                throw BackupError(QStringLiteral("the path \"%1\" is not an image folder's").arg(e.path));
+            return e;
+        }));
+    }
+    return images;
 }
 
 }  // namespace
@@ -102,7 +165,8 @@
     try {
         return manifest_from_json(file.readAll());
     } catch (const BackupError& e) {
-        // Keeps the inner reason at the end, for example: cannot be read: "size" is not a count.
+        // Keeps the inner reason at the end, for example: cannot be read: in image 3: in
+        // "photos/12/scan.jpg": "size" is not a count.
         throw BackupError(QStringLiteral("its list of contents (manifest.json) cannot be read: %1")
                               .arg(QString::fromUtf8(e.what())));
     }
@@ -123,7 +187,7 @@
     j["data_folder"] = m.data_folder.toStdString();
     j["photos_root"] = m.photos_root.toStdString();
     j["database"] = entry_json(m.database);
-    // The reader asks for this key with at(), so it must be written even when there are no
+    // The reader refuses a manifest without this key, so it must be written even when there are no
     // settings; null stands for none.
     j["config"] = m.config ? entry_json(*m.config) : Json(nullptr);
     if (m.database_log) j["database_log"] = entry_json(*m.database_log);
@@ -157,44 +221,31 @@
         m.visits = number_of(j, "visits");
         m.data_folder = text_of(j, "data_folder");
         m.photos_root = text_of(j, "photos_root");
-        m.database = entry_of(j.at("database"));
-        if (!j.at("config").is_null()) m.config = entry_of(j.at("config"));
-        if (j.contains("database_log")) m.database_log = entry_of(j.at("database_log"));
-        if (j.contains("server")) {
-            const Json& s = j.at("server");
-            ServerRecord record;
-            const Json& tables = s.at("tables");
-            if (!tables.is_object()) throw BackupError(std::string("its list of tables is not a list"));
-            // The keys are table names and the values row counts; one negative or fractional count
-            // refuses the whole manifest.
-            for (auto it = tables.begin(); it != tables.end(); ++it)
-                record.tables[QString::fromStdString(it.key())] = number_of(tables, it.key().c_str());
-            record.fees = text_of(s, "fees");
-            record.paid = text_of(s, "paid");
-            m.server = std::move(record);
-        }
+        m.database = entry_at(j, "database");
+        if (!member_of(j, "config").is_null()) m.config = entry_at(j, "config");
+        if (j.contains("database_log")) m.database_log = entry_at(j, "database_log");
+        if (j.contains("server"))
+            m.server = located(quoted(QStringLiteral("server")), [&] { return server_of(j.at("server")); });
         // The database must be a plain file name at the top of the backup, so "sub/data.db" is
         // refused although entry_of lets it pass.
         if (!is_safe_relative_path(m.database.path) || m.database.path.contains(QLatin1Char('/')))
             throw BackupError(QStringLiteral("the path \"%1\" is not allowed").arg(m.database.path));
-        const Json& files = j.at("files");
-        if (!files.is_array()) throw BackupError(std::string("its list of images is not a list"));
-        m.files.reserve(files.size());
-        for (const Json& f : files) {
-            m.files.push_back(entry_of(f));
-            const QString& path = m.files.back().path;
-            // live::target_for knows only these two areas and returns an empty path for others, so
-            // such an entry is refused here, before a restore begins.
-            if (!path.startsWith(QLatin1String("photos/")) && !path.startsWith(QLatin1String("images/")))
-                throw BackupError(QStringLiteral("the path \"%1\" is not an image folder's").arg(path));
-        }
+        m.files = images_of(member_of(j, "files"));
         // Compares the stored count with the one images() gives for the entries just read, so a
         // list that still parses but was cut or edited is noticed.
         if (number_of(j, "images") != m.images())
             throw BackupError(std::string("its image count does not match its list"));
         return m;
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library counts bytes from 1, and gives a position past the last one when the text
+        // ended too early.
+        const qint64 at = static_cast<qint64>(e.byte);
+        if (at > bytes.size())
+            throw BackupError(QStringLiteral("it breaks off after %1 bytes").arg(bytes.size()));
+        throw BackupError(
+            QStringLiteral("it is not valid JSON at line %1").arg(bytes.left(at - 1).count('\n') + 1));
     } catch (const nlohmann::json::exception& e) {
-        // Catches only the JSON library's errors, such as broken syntax or a missing key. A
+        // Catches what else the JSON library may throw, such as for a number too large to hold. A
         // BackupError thrown above passes through with its own message.
         throw BackupError(QString::fromUtf8(e.what()));
     }
